The hostile-header test for the listing puts ZIP, ARJ, ZOO and ARC into one body. If the ZIP comment archive does not list exactly one entry, the test stops and the other three formats go unchecked.

Its cases are also thin. Only an oversized ZIP comment is tried, and only by length. No ZOO chain has a second entry. The cut ARC archive loses its first member, so nothing shows that members before the damage are still listed.

Give each format its own test and cover these cases, keeping every present expectation.

The hostile-header test builds a ZIP, an ARJ, two ZOO files and two ARC files by hand, one after another in a single body. The ZIP part comes first and contains ASSERT_EQ(c.Entries.size(), 1u). In GoogleTest a failed ASSERT returns from the test function. A fault in ZIP comment handling would therefore also hide the results for ARJ, ZOO and ARC, although those archives have nothing to do with it.

The formats are also tangled by shared data. The broken ZOO archive at the end is a copy of the loop archive with a single byte overwritten at 58 + 6, and the ARC cases sit between the two. Someone reading the last check has to go back over the ARC part to find out what zoo contains. Separate tests remove that distance, because each format then builds and checks its own files in one place.

Splitting alone would leave the cases as thin as they are, so I look at what each one proves. The ZIP case uses one comment of 40,000 bytes and expects a length of TPelix::kCommentBufferSize - 1. The component's header sets that constant to 32768, so the expected length is 32767. This proves that a far too long comment is cut. It does not prove that a comment of exactly 32767 bytes arrives whole, or that a short one does, and it never looks at the text.

I therefore turn the ZIP construction into a function, ZipWithComment, that takes the comment length. The local header, the central header and the end record keep their layout, and only the two uses of 40000 become the parameter. The test then runs four lengths: 11, 32767, 32768 and 40000. The expected text is the letter 'c' repeated min(length, 32767) times, so 11 gives 11 letters, and the other three each give 32767.

Comparing the text rather than its size is stricter, because a comment read from the wrong offset could still have the right length. I compare inside EXPECT_TRUE and print only the received size. EXPECT_EQ on two strings of about 32 KB would fill the log on a mismatch without making the cause any clearer. The entry count becomes an EXPECT, which requires the same value but lets the remaining lengths run when one of them fails.

For ARJ I change only where the case lives. Its input is already just what its comment describes, a declared basic header that does not fit the header buffer, and it expects no entries and the single code 25114. I have no firm basis in these lines for the exact limit, so I do not add a boundary case there. Inventing one would pin down a guess.

ZOO gets a header string and a small lambda, entry, which takes the next offset and the name. The self-loop stays as it is: one entry at offset 58 whose next pointer is 58, and at most one listed entry. The expectation remains EXPECT_LE, since the present check leaves open whether that entry is listed at all, and I have no reason to decide it here.

The broken chain is where a second entry matters. Today the only such file has loop.txt at 58 pointing to 116, where 64 zero bytes begin. The expected result is that one name and one E_BADFILEHEADER. Nothing in these ZOO cases makes the walk follow a valid next pointer to another entry. A walker that stopped after the first entry and reported damage would pass.

With the lambda, a chain is built by pointing each entry at the byte after itself. The one-name chain gives the same 116 as now, so the existing case survives under the same name. The two-name chain puts one.txt at 58 pointing to 116 and two.txt at 116 pointing to 174, where the zeros start. It must list both names in order and then report E_BADFILEHEADER exactly once. I leave out a chain whose second entry points back to the first, because the present checks settle only the case of an entry pointing to itself.

ARC has the clearest gap. The comment above the cut says that damage is reported after what could be listed, but the only cut is at 40 bytes. That is DIR's 29-byte header plus 11 bytes of IN.TXT's header, so nothing can be listed, and the check is that Entries is empty. A reader that threw away its listing on damage would satisfy it.

To test the claim, a complete member has to come before the cut. I considered cutting the present archive inside OUT.TXT, but the two-byte folder end lies just before that header. A short cut there would mix two questions: how a folder end near the end of the file is read, and how a truncated member header is reported. Giving DIR a second member, TWO.TXT, avoids this. IN.TXT takes 29 + 3 = 32 bytes, so TWO.TXT's header starts at 61, and a cut at 72 leaves 11 bytes of it, just as the cut at 40 leaves 11 bytes of IN.TXT's header.

The 40-byte cut must still give no names, and the 72-byte cut must give DIR/IN.TXT. Both must give one E_BADFILEHEADER. The intact archive gains a name as well: with ShowEmptyDirs it now lists DIR/, DIR/IN.TXT, DIR/TWO.TXT and OUT.TXT. That also checks that the folder's path stays in force for its second member and ends before OUT.TXT. DIR's packed size is taken from inner.size(), so it follows the longer content without further work.

Several of these checks compare whole name lists, so I add a helper, NamesOf, beside the listing helper. It copies the names from a TRun in delivery order. With it, a missing, extra or misplaced entry shows up in one comparison, and the loop that fills names by hand in the ARC part is no longer needed. The ZOO check also no longer needs an ASSERT to protect an index into Entries.

The old test name disappears, and four names that each state a format's behaviour take its place. A test filter that uses the old name would have to be adjusted, which I accept because the new names say what failed. Every expected value is either one the present test already has, or comes from the same rule applied to one more entry or another length. The new cases therefore describe the reader as it should already behave and ask for no change in it.

@@ -96,6 +96,15 @@
     p.SetArchiveFile(archive.string());
     run.Ok = p.Activate();
     return run;
+}
+
+// The listed names in the order OnRead delivered them.
+std::vector<std::string> NamesOf(const TRun& run)
+{
+    std::vector<std::string> names;
+    for (const auto& e : run.Entries)
+        names.push_back(e.Name);
+    return names;
 }
 
 // Only exit status 0 counts as success, so a missing tool and a failing command both fail the
@@ -514,39 +523,52 @@
         s += char(i < 8 ? v >> (8 * i) : 0);
 }
 
-}  // namespace
-
-TEST_F(PelixTest, HostileHeadersAreBoundedAndEndTheWalk)
-{
-    // A ZIP entry comment longer than the comment buffer.
+// A ZIP of one empty entry named "x" whose comment is the letter 'c' repeated length times.
+std::string ZipWithComment(std::size_t length)
+{
     std::string zip, central;
     // A 30-byte local header: the signature and version 10, then eight zero bytes for flags,
     // method, time and date. Twelve zero bytes follow for the CRC and sizes, then a one-byte name
     // length, no extra field, and the name "x". With all sizes zero the entry has no data.
     Le(zip, 0x04034B50, 4), Le(zip, 10, 2), Le(zip, 0, 8), Le(zip, 0, 12), Le(zip, 1, 2), Le(zip, 0, 2), zip += "x";
     // The central header repeats these fields after a second version word. It adds a comment
-    // length of 40,000, eight zeros for disk and attributes, and offset 0 pointing at the local
+    // length, eight zeros for disk and attributes, and offset 0 pointing at the local
     // header.
     Le(central, 0x02014B50, 4), Le(central, 10, 2), Le(central, 10, 2), Le(central, 0, 8), Le(central, 0, 12);
-    Le(central, 1, 2), Le(central, 0, 2), Le(central, 40000, 2), Le(central, 0, 8), Le(central, 0, 4);
-    // The name "x", then the 40,000-byte comment the header announces.
-    central += "x" + std::string(40000, 'c');
+    Le(central, 1, 2), Le(central, 0, 2), Le(central, length, 2), Le(central, 0, 8), Le(central, 0, 4);
+    // The name "x", then the comment the header announces.
+    central += "x" + std::string(length, 'c');
     const std::size_t centralAt = zip.size();
     zip += central;
     // The end record: one entry on this disk and in total, the central directory's size and
     // offset, and no archive comment.
     Le(zip, 0x06054B50, 4), Le(zip, 0, 4), Le(zip, 1, 2), Le(zip, 1, 2), Le(zip, central.size(), 4);
     Le(zip, centralAt, 4), Le(zip, 0, 2);
-    WriteText(Dir / "comment.zip", zip);
-    std::size_t commentLength = 0;
-    TRun c = List(Dir / "comment.zip", atZip, [&](TPelix& p) {
-        p.OnReadEnd = [&](TObject* s) { commentLength = static_cast<TPelix*>(s)->Comment().size(); };
-    });
-    ASSERT_EQ(c.Entries.size(), 1u);
-    // The entry's 40,000-byte comment arrives cut to the buffer's size less one byte.
-    EXPECT_EQ(commentLength, std::size_t(TPelix::kCommentBufferSize - 1));
-
-    // ARJ: a basic header that would not fit the header buffer.
+    return zip;
+}
+
+}  // namespace
+
+TEST_F(PelixTest, ZipEntryCommentIsCutToItsBuffer)
+{
+    // A comment arrives whole up to the buffer's size less one byte, and is cut to that beyond it.
+    const std::size_t most = TPelix::kCommentBufferSize - 1;
+    for (const std::size_t length : {std::size_t(11), most, most + 1, std::size_t(40000)}) {
+        SCOPED_TRACE(length);
+        WriteText(Dir / "comment.zip", ZipWithComment(length));
+        std::string comment;
+        TRun c = List(Dir / "comment.zip", atZip, [&](TPelix& p) {
+            p.OnReadEnd = [&](TObject* s) { comment = static_cast<TPelix*>(s)->Comment(); };
+        });
+        EXPECT_EQ(c.Entries.size(), 1u);
+        // Only the size is printed, which keeps the long texts out of a failure's message.
+        EXPECT_TRUE(comment == std::string(std::min(length, most), 'c')) << comment.size();
+    }
+}
+
+TEST_F(PelixTest, ArjHeaderBeyondTheBufferIsRefused)
+{
+    // A basic header that would not fit the header buffer.
     std::string arj;
     // The header id, then a declared basic header size of 32,765, and 40,000 filler bytes so the
     // declared header is fully present in the file.
@@ -556,23 +578,46 @@
     // No entry is listed, and exactly one code is reported.
     EXPECT_TRUE(a.Entries.empty());
     EXPECT_EQ(a.Errors, (std::vector<int>{25114}));
-
-    // ZOO: an entry whose next pointer leads back to itself.
-    std::string zoo(20, 'Z');
+}
+
+TEST_F(PelixTest, ZooChainIsWalkedToItsLoopOrItsBreak)
+{
+    std::string header(20, 'Z');
     // 20 filler bytes, the tag, the first entry's offset 58 and that offset negated. The header is
     // padded to 58 bytes so the entry starts at 58.
-    Le(zoo, 0xFDC4A7DC, 4), Le(zoo, 58, 4), Le(zoo, std::uint32_t(-58), 4), zoo.resize(58, '\0');
-    std::string entry;
-    // The entry holds the tag, two one-byte fields, and a next pointer of 58, which is its own
-    // start. The name goes at byte 38, and the entry is 58 bytes long.
-    Le(entry, 0xFDC4A7DC, 4), entry += '\1', entry += '\0', Le(entry, 58, 4);
-    entry.resize(38, '\0'), entry += "loop.txt", entry.resize(58, '\0');
-    zoo += entry + std::string(64, '\0');
-    WriteText(Dir / "loop.zoo", zoo);
+    Le(header, 0xFDC4A7DC, 4), Le(header, 58, 4), Le(header, std::uint32_t(-58), 4), header.resize(58, '\0');
+    const auto entry = [](std::size_t next, const std::string& name) {
+        // An entry holds the tag, two one-byte fields, and the offset of the next entry. The name
+        // goes at byte 38, and the entry is 58 bytes long.
+        std::string e;
+        Le(e, 0xFDC4A7DC, 4), e += '\1', e += '\0', Le(e, next, 4);
+        e.resize(38, '\0'), e += name, e.resize(58, '\0');
+        return e;
+    };
+    const std::string tail(64, '\0');
+
+    // An entry whose next pointer leads back to itself.
+    WriteText(Dir / "loop.zoo", header + entry(58, "loop.txt") + tail);
     TRun z = List(Dir / "loop.zoo", atZoo);
     // At most one entry: the walk must stop instead of listing the same entry again.
     EXPECT_LE(z.Entries.size(), 1u);
 
+    // Each entry points at the byte after it, so the last one leads into the zeros of the tail.
+    // The whole chain is listed first, then exactly one damage report follows.
+    const std::vector<std::vector<std::string>> chains = {{"loop.txt"}, {"one.txt", "two.txt"}};
+    for (const auto& chain : chains) {
+        std::string zoo = header;
+        for (const auto& name : chain)
+            zoo += entry(zoo.size() + 58, name);
+        WriteText(Dir / "broken.zoo", zoo + tail);
+        TRun b = List(Dir / "broken.zoo", atZoo);
+        EXPECT_EQ(NamesOf(b), chain);
+        EXPECT_EQ(b.Errors, (std::vector<int>{E_BADFILEHEADER}));
+    }
+}
+
+TEST_F(PelixTest, ArcFolderMembersCarryItsPathAndCutsAreReported)
+{
     // ARC: a folder (method 30) whose members carry its path, its end (31), the end marker, garbage.
     const auto arcHeader = [](int method, const std::string& name, std::uint32_t size, const std::string& data) {
         // A 29-byte ARC header: the 0x1A mark, the method, and the name in 13 bytes. Then come the
@@ -583,38 +628,35 @@
         Le(h, size, 4), Le(h, 0x21, 2), Le(h, 0, 2), Le(h, 0, 2), Le(h, data.size(), 4);
         return h + data;
     };
-    // IN.TXT stored as 3 bytes, then a method-31 header closing the folder.
-    std::string inner = arcHeader(2, "IN.TXT", 3, "abc") + std::string("\x1A\x1F", 2);
+    // IN.TXT stored as 3 bytes and TWO.TXT as 2, then a method-31 header closing the folder.
+    std::string inner = arcHeader(2, "IN.TXT", 3, "abc") + arcHeader(2, "TWO.TXT", 2, "de") +
+                        std::string("\x1A\x1F", 2);
     // DIR's packed size spans its whole content, so OUT.TXT comes after it. Then come the end
     // marker with method 0 and bytes after it that must not be read as a member.
     std::string arc = arcHeader(30, "DIR", std::uint32_t(inner.size()), "") + inner + arcHeader(2, "OUT.TXT", 2, "xy") +
                       std::string("\x1A\0", 2) + "\x1A\x05garbage-after-end";
     WriteText(Dir / "dirs.arc", arc);
     TRun d = List(Dir / "dirs.arc", atArc, [](TPelix& p) { p.ShowEmptyDirs = true; });
-    std::vector<std::string> names;
-    for (const auto& e : d.Entries)
-        names.push_back(e.Name);
-    // With ShowEmptyDirs the folder is listed with a trailing '/', and its member carries the
+    // With ShowEmptyDirs the folder is listed with a trailing '/', and its members carry the
     // folder's path.
-    EXPECT_EQ(names, (std::vector<std::string>{"DIR/", "DIR/IN.TXT", "OUT.TXT"}));
-
-    // Cut inside the first member's header, or a chain that leads to no entry: damage is reported
-    // as the extractor reports it, after what could be listed.
-    WriteText(Dir / "cut.arc", arc.substr(0, 40));
-    // 40 bytes is DIR's 29-byte header plus 11 bytes of IN.TXT's header.
-    TRun cut = List(Dir / "cut.arc", atArc);
-    EXPECT_TRUE(cut.Entries.empty());
-    EXPECT_EQ(cut.Errors, (std::vector<int>{E_BADFILEHEADER}));
-    std::string broken = zoo;
-    // Byte 6 of the entry is the low byte of its next pointer. 58 + 58 = 116 is where the entry
-    // ends and the 64 zero bytes begin.
-    broken[58 + 6] = char(58 + 58);  // the next entry would start in the zeros after this one
-    WriteText(Dir / "broken.zoo", broken);
-    TRun b = List(Dir / "broken.zoo", atZoo);
-    ASSERT_EQ(b.Entries.size(), 1u);
-    EXPECT_EQ(b.Entries[0].Name, "loop.txt");
-    // loop.txt is listed first, then exactly one damage report follows.
-    EXPECT_EQ(b.Errors, (std::vector<int>{E_BADFILEHEADER}));
+    EXPECT_EQ(NamesOf(d), (std::vector<std::string>{"DIR/", "DIR/IN.TXT", "DIR/TWO.TXT", "OUT.TXT"}));
+
+    // Cut inside a member's header: damage is reported as the extractor reports it, after what
+    // could be listed.
+    const struct {
+        std::size_t Size;
+        std::vector<std::string> Names;
+    } cuts[] = {
+        {29 + 11, {}},                    // DIR's header and 11 bytes of IN.TXT's
+        {29 + 32 + 11, {"DIR/IN.TXT"}},  // the same, IN.TXT whole, and 11 bytes of TWO.TXT's header
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.Size);
+        WriteText(Dir / "cut.arc", arc.substr(0, c.Size));
+        TRun cut = List(Dir / "cut.arc", atArc);
+        EXPECT_EQ(NamesOf(cut), c.Names);
+        EXPECT_EQ(cut.Errors, (std::vector<int>{E_BADFILEHEADER}));
+    }
 }
 
 TEST_F(PelixTest, LhaLevelTwoReadsItsExtendedHeaderChain)
